`--tempo` accepts a tempo word only when it is spelled out in full, so `--tempo l` is refused although just one level can be meant. Let an unambiguous beginning of a tempo word select that level, and mention this in the help, so starting takes less typing.

The lookup compares the value of `--tempo` with each `option` in `kTempoLevels` for equality, including case. The four words are sofort, schnell, mittel and langsam. With `--tempo l`, `find_if` returns `end()` and the user gets `unbekanntes Tempo "l"`, followed by the list of words, although only langsam begins that way. The help doesn't say that the full word is required.

I keep the exact comparison as the first step and try the beginning of the word only when it finds nothing. That way every full word gives the level it gives today, and a later level whose name happens to be the start of another stays reachable. In the second step I count the levels whose `option` starts with the given word and accept the match only if the count is 1. Taking the first match would be shorter, but then `--tempo s` would silently mean sofort because of the order of the table, when the user may well have wanted schnell. Fixed one-letter aliases would be another way, but they would have to be maintained for each new level, whereas the comparison with `kTempoLevels` follows the table by itself.

With the new lookup, `--tempo l` sets `Tempo::Langsam` and `--tempo so` sets `Tempo::Sofort`. `--tempo s` matches both sofort and schnell, so it still ends in the existing message, whose word list shows the candidates. An empty value, as in `--tempo=`, is the beginning of all four words and is therefore refused as before, without a check of its own. Case still counts, so `L` remains unknown, and so does a word that is too long, such as `schneller`. One consequence is that a new level can make a short form ambiguous, so scripts are better off with the full word.

The help text needs one more line under `--tempo`, because nobody would guess the short form otherwise. Tests should pin down one accepted beginning for each level, the refusal of `s`, of the empty value and of `L`, and the unchanged result for the full words. Any test that compares the whole help text would need the new line too; I still have to check whether there is one.

@@ -35,7 +35,8 @@
                "\n"
                "Optionen:\n"
                "  --tempo TEMPO   wie schnell die Suche beim Start geht (Vorgabe: %2);\n"
-               "                  im Spiel ändern es die rechte Maustaste, + und -\n"
+               "                  im Spiel ändern es die rechte Maustaste, + und -;\n"
+               "                  für TEMPO genügt ein eindeutiger Wortanfang\n"
                "  -h, --help      zeigt diese Hilfe und endet\n"
                "  -v, --version   zeigt die Version und endet\n")
         .arg(TempoWords(), FromUtf8(LevelOf(kStartTempo).option));
@@ -95,11 +96,18 @@
     }
     CommandLine commandLine;
     if (parser.isSet(tempo)) {
-        // If the option is repeated, the last value counts. The comparison below is exact,
-        // including case.
+        // If the option is repeated, the last value counts. A full tempo word wins; otherwise the
+        // value must be the beginning of exactly one. Case counts in both comparisons.
         const QString word = parser.value(tempo);
-        const auto level = std::find_if(kTempoLevels.begin(), kTempoLevels.end(),
-                                        [&word](const TempoLevel& l) { return FromUtf8(l.option) == word; });
+        auto level = std::find_if(kTempoLevels.begin(), kTempoLevels.end(),
+                                  [&word](const TempoLevel& l) { return FromUtf8(l.option) == word; });
+        if (level == kTempoLevels.end()) {
+            // An empty value begins every word, so it is as ambiguous as a shared first letter.
+            const auto startsWithWord = [&word](const TempoLevel& l) { return FromUtf8(l.option).startsWith(word); };
+            if (std::count_if(kTempoLevels.begin(), kTempoLevels.end(), startsWithWord) == 1) {
+                level = std::find_if(kTempoLevels.begin(), kTempoLevels.end(), startsWithWord);
+            }
+        }
         if (level == kTempoLevels.end()) {
             return Fail(QStringLiteral("unbekanntes Tempo \"%1\": %2.").arg(word, TempoWords()));
         }
